When a prop leaves a `sceneAfter` frame and returns before the delay ends, the delay from the earlier visit still changes the scene, so the current visit is cut short. With `stillOnFrame` set, the full delay should count from the latest entry to the frame.

`sceneAfter` starts a delay on each entry to `frame`, and when the delay ends it only asks whether `self->currentFrame() == frame`. That test cannot tell a prop that stayed on the frame from one that left and came back. In the second case the earlier delay is still pending, finds the expected frame number and calls `go()`, although the current visit has its own delay running.

Take `sceneAfter(3, 300, "zoom5")`, where the prop enters frame 3 at 0 ms, leaves at 100 ms and returns at 200 ms. Today the first delay ends at 300 ms, sees frame 3 and changes the scene after only 100 ms of the second visit. I want that delay to be ignored, so that the scene changes at 500 ms. A prop that enters once and stays still changes the scene at 300 ms, and one that leaves for good still does not change it.

I number the entries: each entry raises a count and its delay remembers the value, so a delay acts only if no later entry has happened. The frame comparison has to stay, because leaving the frame does not raise the count. Cancelling the old delay would be the other way, but `after` is used here without keeping any handle, and a count needs nothing from the timer code. The count must belong to one prop. A rule's closure is applied to every clip made from its row, so a count created beside the rule's arguments would let one clip's entry void another clip's delay. I therefore create it when the rule is applied to a prop, which means registering the frame step directly through `p.onFrame`.

With `stillOnFrame` false, the caller asks for the scene change wherever the prop is by then, so every delay keeps its effect there. With `ms` at or below 0, the scene still changes inside the frame's own step. A test should pin down the leave-and-return case at 300 ms and 500 ms, and also two props made from the same row that enter the frame at different times.

@@ -64,18 +64,25 @@
     });
 }
 FrameRule sceneAfter(int frame, double ms, std::string scene, bool stillOnFrame) {
-    return onFrame(frame, [=](Prop& p) {
+    return [=](Prop& p) {
         Prop* self = &p;
         auto go = [self, scene] {
             if (Level* l = self->level()) l->goScene(scene);
         };
-        // Without a delay the scene changes inside the frame's own step, and `stillOnFrame` plays
-        // no part.
-        if (ms <= 0) return go();
-        p.after(ms, [self, frame, stillOnFrame, go] {
-            if (!stillOnFrame || self->currentFrame() == frame) go();
+        // Counted for each prop, since one rule serves every clip of its row. A prop that left the
+        // frame and came back has a newer delay running, and the older one must not cut it short.
+        auto entries = std::make_shared<int>(0);
+        p.onFrame(frame, [=] {
+            const int entry = ++*entries;
+            // Without a delay the scene changes inside the frame's own step, and `stillOnFrame`
+            // plays no part.
+            if (ms <= 0) return go();
+            self->after(ms, [=] {
+                const bool sameVisit = self->currentFrame() == frame && *entries == entry;
+                if (!stillOnFrame || sameVisit) go();
+            });
         });
-    });
+    };
 }
 FrameRule opens(Opens o) {
     return onFrame(o.frame, [o](Prop& p) {
